The live Main Panel tests start the exchange once and stop it once, and the stop is checked only by counting closed channels. Nothing pins what the operator meets around those moments. We want end-to-end coverage that characters typed into a channel's Trans box while the test is stopped are not written to the driver, then or after a later start. A second start should configure the four channels again, show empty boxes and carry new text. The existing echo case should also show that the other channels receive nothing, and that received text survives a stop.

The echo case clicks the start button, types "hi" into channel 2, runs two ticks and finds "hi" in that channel's receive box. It then clicks again and counts four calls to tsx4410_closeChannel. That proves one pass through the cycle. It does not prove that the panel considers itself stopped, that the received text is still readable, or that the panel can be started a second time.

The stopped state matters because the main window's tick does not belong to the exchange alone. DispatchTimer runs every panel's Update, and the Main Panel is expected to poll only while its test runs. CTransferEdit is made disabled and takes typed characters between Activate and Deactivate. If either rule broke, characters typed before a start could be queued and sent later, and the present checks would not notice, because they type only once the test is running.

I put the new cases in this file rather than in a widget test for CTransferEdit, because the promise involves the button, the timer, the channel and the driver trace together. A box test can show that an inactive box refuses a key, but only the trace shows that nothing reached tsx4410_write. LivePanel already holds the simulated instrument, the recorder and the frame, so the cases need no new fixture. They do click the start button many times, so I give LivePanel a StartStop helper and use it in the echo case as well. SimPanel has a similar method, but moving the whole file to that fixture would be a separate change without any gain in coverage.

For typing while stopped, I type "42" into channel 2 before the first start and run a tick. Then I start the test, run another tick, stop it, type "42" again and run a last tick. The expected number of tsx4410_write calls is zero at each of the three points. The middle point catches a subtle failure: a box that shows nothing but still stores the characters, which the first running tick would then send. I use digits because a disabled box may let the key travel on to its parent, where a letter could conceivably act as a mnemonic.

For the second start, I send "hi" and wait for its echo, then stop and start again. Channel 2's receive box holds "hi" before the restart, and both boxes of all four channels must be empty after it, because starting a channel activates its boxes and activation empties them. The trace must hold eight tsx4410_setProperty calls, four for each start. Typing "yo" must then give a second write with the bytes "yo" on channel 2, and the receive box must show exactly "yo". Leftover text would give "hiyo" instead, so that comparison is stricter than looking for the new characters.

The echo case gets a few sharper checks where its state is already set up. After the first tick the Trans box has nothing pending, and after the second tick there is still one write, so the characters are not sent twice. The existing check already finds a single write after the first tick, when the other channels have nothing typed, so an idle channel evidently makes no empty write. With one read on channel 2, the receive boxes of channels 1, 3 and 4 have to be empty. A panel that put the echo in the wrong box as well as the right one passes today and would fail under the new check.

After the stop I check that IsRunning is false and that the receive box still reads "hi". The declared behaviour of CChannel::Stop is that the texts stay on show. That is worth pinning because the operator may read the result after stopping. It also gives the restart case its meaning: a stop keeps the text and the next start clears it.

I leave some tempting checks out. I do not assert IsOpened after a stop, because opening the Status Panel afterwards brings the close count to eight, so that value probably does not follow the driver calls simply. I also leave out the lamps' idle state after a stop and the button's exact caption, since neither is settled by the checks in this file. The new restart case does not count close calls for the same reason.

Each start is followed by an assertion that the recorder holds no message box. A failed open or configuration therefore stops the case with its message text, instead of showing up later as a missing echo. The program itself does not change, and the existing checks keep their expected values. If one of the new checks fails, the most likely causes are a tick that polls while stopped, a box that keeps input while inactive, or a start that forgets to clear it.

@@ -24,6 +24,8 @@
         // The Main Panel is looked up by its string id, so it must have been created at start-up.
         return static_cast<CPan1Dlg*>(app->m_panels.FindByStringId(IDS_MAIN_PANEL)->m_pDialog);
     }
+    // One click on "Start Test" / "Stop!", whichever the button is at the moment.
+    void StartStop() const { QTest::mouseClick(Dialog()->StartStopButton(), Qt::LeftButton); }
     SimEnv sim;
     ModalRecorder recorder;
     std::unique_ptr<CSfpApp> app;
@@ -46,7 +48,7 @@
     LivePanel p;
     // Starting the test opens and configures all four channels; the four setProperty calls are
     // checked in channel order.
-    QTest::mouseClick(p.Dialog()->StartStopButton(), Qt::LeftButton);
+    p.StartStop();
     ASSERT_TRUE(p.recorder.messages.isEmpty()) << p.recorder.messages.join('|').toStdString();
 
     const auto configs = p.sim.Calls("tsx4410_setProperty");
@@ -67,6 +69,7 @@
     EXPECT_EQ(writes[0].Number("channel"), 2);
     EXPECT_EQ(writes[0]["bytes"], "hi");
     EXPECT_EQ(ch2->TxLamp()->State(), 0);
+    EXPECT_FALSE(ch2->TransBox()->HasPending());
 
     // The second tick reads; it asks for 2, the number of bytes waiting, and the echo shows in the
     // receive box.
@@ -77,12 +80,70 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].Number("channel"), 2);
     EXPECT_EQ(reads[0].Number("count"), 2);
+    EXPECT_EQ(p.sim.Calls("tsx4410_write").size(), 1u) << "nothing is sent twice";
+    for (int other : {1, 3, 4})
+        EXPECT_TRUE(p.Dialog()->Channel(other)->RecvBox()->text().isEmpty()) << "channel " << other;
 
-    QTest::mouseClick(p.Dialog()->StartStopButton(), Qt::LeftButton);
+    p.StartStop();
+    EXPECT_FALSE(p.Dialog()->IsRunning());
+    EXPECT_EQ(ch2->RecvBox()->text(), QStringLiteral("hi")) << "the text stays on show";
     // Stopping closes the four channels. Opening the Status Panel then brings the count to eight.
     EXPECT_EQ(p.sim.Calls("tsx4410_closeChannel").size(), 4u);
     p.frame->OnStatusPanel();
     EXPECT_EQ(p.sim.Calls("tsx4410_closeChannel").size(), 8u) << "each opened channel is closed again";
 }
 
+TEST(MainPanelLive, CharactersTypedWhileStoppedAreNeverSent)
+{
+    LivePanel p;
+    CChannel* ch2 = p.Dialog()->Channel(2);
+    EXPECT_FALSE(p.Dialog()->IsRunning());
+    QTest::keyClicks(ch2->TransBox(), "42");
+    p.frame->DispatchTimer();
+    EXPECT_TRUE(p.sim.Calls("tsx4410_write").empty());
+
+    // Starting does not send late what was typed before.
+    p.StartStop();
+    ASSERT_TRUE(p.recorder.messages.isEmpty()) << p.recorder.messages.join('|').toStdString();
+    p.frame->DispatchTimer();
+    EXPECT_TRUE(p.sim.Calls("tsx4410_write").empty());
+
+    p.StartStop();
+    QTest::keyClicks(ch2->TransBox(), "42");
+    p.frame->DispatchTimer();
+    EXPECT_TRUE(p.sim.Calls("tsx4410_write").empty());
+}
+
+TEST(MainPanelLive, StartingAgainConfiguresTheChannelsAndEmptiesTheirBoxes)
+{
+    LivePanel p;
+    CChannel* ch2 = p.Dialog()->Channel(2);
+    p.StartStop();
+    ASSERT_TRUE(p.recorder.messages.isEmpty()) << p.recorder.messages.join('|').toStdString();
+    QTest::keyClicks(ch2->TransBox(), "hi");
+    p.frame->DispatchTimer();
+    p.frame->DispatchTimer();
+    ASSERT_EQ(ch2->RecvBox()->text(), QStringLiteral("hi"));
+
+    p.StartStop();
+    p.StartStop();
+    ASSERT_TRUE(p.recorder.messages.isEmpty()) << p.recorder.messages.join('|').toStdString();
+    EXPECT_TRUE(p.Dialog()->IsRunning());
+    EXPECT_EQ(p.sim.Calls("tsx4410_setProperty").size(), 8u) << "four for each start";
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_TRUE(p.Dialog()->Channel(ch)->RecvBox()->text().isEmpty()) << "channel " << ch;
+        EXPECT_TRUE(p.Dialog()->Channel(ch)->TransBox()->text().isEmpty()) << "channel " << ch;
+    }
+
+    // The second run carries its own text and nothing of the first.
+    QTest::keyClicks(ch2->TransBox(), "yo");
+    p.frame->DispatchTimer();
+    p.frame->DispatchTimer();
+    const auto writes = p.sim.Calls("tsx4410_write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].Number("channel"), 2);
+    EXPECT_EQ(writes[1]["bytes"], "yo");
+    EXPECT_EQ(ch2->RecvBox()->text(), QStringLiteral("yo"));
+}
+
 } // namespace
